When SQLite cannot use a "-wal", "-shm" or "-journal" file beside an existing, accessible registry store, mirolan-reg gives no useful cause. The open cause only says that SQLite could not open the store, and the denied cause says nothing. Please name the side file: with its system error in the open cause, and as "cannot be read" or "cannot be written" in the denied cause. The open cause should also say when side files cannot be made in the store's folder. A missing side file is not a fault, and causes reported today for the store file or its folder keep precedence and wording.

The weakness is at the end of StoreOpenCause. Once CheckDatabaseFiles has refused nothing, the function opens the store file with O_RDWR. If that succeeds, it closes the descriptor and returns the path followed by "SQLite could not open it". That text is meant for the case where the file system shows no cause, but only the store file has been tried by then. SQLite also works with a write-ahead log, its shared-memory index and a rollback journal beside the database.

StoreDeniedCause has the same gap. Its last checks ask whether the store file can be read, whether it can be written, and whether its folder can be written. After that it returns std::nullopt. A side file that belongs to another user and refuses us is never asked about, although it can block access just as the store file can. This state arises easily when one account runs the tool with privileges, leaves a side file behind, and a second account then uses the same store.

Take a store at /srv/m/registry/registry.db that we may read and write, in a folder that we may write, with a registry.db-wal of mode 0600 owned by someone else. At present StoreOpenCause gives "/srv/m/registry/registry.db: SQLite could not open it", and StoreDeniedCause gives std::nullopt. With the side files included, the first gives "/srv/m/registry/registry.db-wal: Permission denied" and the second gives "/srv/m/registry/registry.db-wal cannot be read". Both answers point at the file that somebody has to repair.

The callers make this worth doing. The command code prints StoreOpenCause after ERROR_CANTOPEN, and it prints StoreDeniedCause only if that has a value. So a user with an unreadable log sees either a sentence that blames SQLite or a bare error with no cause. Neither function needs a new signature, and the command code can print the new texts as it prints the present ones.

I keep the three suffixes in one constant, kSideFileSuffixes, and let a small function, SideFiles, build the paths from it. Both cause functions then ask about the same files in the same order. The platform library probably holds a similar list for CheckDatabaseFiles, but I only rely on that function as it is already used here. The suffix is appended with operator+= on the path, because operator/= would add a path component instead of extending the file name.

For the open cause I move the existing probe into OpenError, which returns errno or 0, and use it for the store file and for the side files. The flags stay O_RDWR, O_CLOEXEC and O_NOFOLLOW. There is no O_CREAT, so probing a missing side file cannot create it. Returning the error as an int also fixes its value before any strings are built, since the allocations for the message could otherwise disturb errno before strerror reads it.

Side files are usually absent, and SQLite makes them when it needs them. ENOENT from the probe must therefore not count as a cause, while any other error does. StoreDeniedCause needs no extra condition, because its refused lambda already accepts only EACCES and a missing path yields ENOENT. I extend the lambda's comment to say so, because the side-file loop now depends on that behaviour.

Absent side files raise one more question: whether they could be made at all. If the store opens and the existing side files open, but the folder refuses writing, SQLite cannot create its log or journal. SideFileOpenCause therefore ends with an access check for W_OK on the folder. For a store in a folder of mode 0500 with no side files, running as an ordinary user, the result today is "SQLite could not open it". It becomes "/srv/m/registry/registry.db: its side files cannot be made in /srv/m/registry: Permission denied". A store given as plain registry.db has an empty parent path, and access on an empty string would fail with ENOENT, so in that case I ask about "." instead.

The order of the checks matters for compatibility. In StoreOpenCause, the refusal from CheckDatabaseFiles and the error of the store file itself still come first, with their present wording. In StoreDeniedCause, the side files come after the store file and the folder. A new answer can therefore appear only where the code now falls through to the SQLite sentence or to std::nullopt, and no more specific answer is replaced.

I considered calling StoreDeniedCause from StoreOpenCause instead of writing a separate side-file check. That would limit the open cause to EACCES, whereas a real open also reports other errors, such as a read-only file system, through strerror. It would also mix the denied wording into a function that currently pairs a path with the system's own message. Two short loops over one shared list keep each function's style and cost little.

One property of the probe needs a thought. Closing any descriptor of a file drops the POSIX record locks that the process holds on it, and SQLite uses such locks on the database and on the shared index. The present probe already does this to the store file, and these functions are used to explain a failure after the fact, so I accept the same for the side files. The probes still change nothing on disk, so that sentence in the opening comment stays true. The descriptions of the two cause functions in that comment need the side files added.

Tests should pin down the -wal example for both functions, and repeat it with -shm and -journal. A side file with mode 0400 should give "cannot be written" in the denied cause. A healthy store with no side files must still give the SQLite sentence and std::nullopt, and must have no side files afterwards. An unreadable store file beside an unreadable log must still name the store file. The permission cases have to be skipped when the tests run as root, because root is normally not refused by mode bits.

@@ -1,8 +1,10 @@
 /*
  * Finds after the fact, by probing the file system, why the registry store file could not be
  * opened, was denied, or cannot be written. StoreOpenCause walks a missing file's path up to the
- * nearest existing part, or else asks the store's own side-file check and then tries a plain open.
- * StoreDeniedCause checks folder entry and then read and write rights with access().
+ * nearest existing part, or else asks the store's own side-file check and then tries a plain open
+ * of the store file and of each side file beside it, and asks whether side files could be made.
+ * StoreDeniedCause checks folder entry and then read and write rights with access(), those of the
+ * side files last.
  * StoreReadOnlyCause reads the mount flags of the nearest existing path. None of them changes
  * anything on disk.
  */
@@ -16,12 +18,60 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/database_files/database_files.h"
 
 namespace mirolan_reg {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What SQLite keeps beside a database file: the write-ahead log, its shared index and the rollback
+// journal.
+constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The paths of the side files of `file`, whether they exist or not.
+std::vector<fs::path> SideFiles(const fs::path& file) {
+  std::vector<fs::path> sides;
+  for (const char* suffix : kSideFileSuffixes) {
+    fs::path side = file;
+    side += suffix;
+    sides.push_back(side);
+  }
+  return sides;
+}
+
+// The errno of opening `path` for reading and writing, or 0 when it opens.
+int OpenError(const fs::path& path) {
+  // O_NOFOLLOW keeps the probe off a link, without O_CREAT a missing file stays missing, and the
+  // descriptor is closed at once.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Why SQLite cannot use the side files of a store file that itself opens; nullopt when the file
+// system shows no cause.
+std::optional<std::string> SideFileOpenCause(const fs::path& file) {
+  for (const fs::path& side : SideFiles(file)) {
+    const int error = OpenError(side);
+    // SQLite makes a missing side file when it needs one, so its absence is no cause.
+    if (error != 0 && error != ENOENT) return side.string() + ": " + std::strerror(error);
+  }
+  // A store named without a folder lies in the working directory.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  if (::access(folder.c_str(), W_OK) != 0) {
+    const int error = errno;
+    return file.string() + ": its side files cannot be made in " + folder.string() + ": " +
+           std::strerror(error);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string StoreOpenCause(const fs::path& file) {
   std::error_code ec;
@@ -49,17 +99,19 @@
   if (const std::optional<platform::RefusedFile> refused = platform::CheckDatabaseFiles(file)) {
     return refused->Text();
   }
-  // O_NOFOLLOW keeps the probe off a link and the descriptor is closed at once; when this open
-  // succeeds, the file system shows no cause and SQLite is named instead.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return file.string() + ": " + std::strerror(errno);
-  ::close(fd);
+  if (const int error = OpenError(file); error != 0) {
+    return file.string() + ": " + std::strerror(error);
+  }
+  // The store file opens, so its side files are asked next; when they show no cause either,
+  // SQLite is named instead.
+  if (const std::optional<std::string> cause = SideFileOpenCause(file)) return *cause;
   return file.string() + ": SQLite could not open it";
 }
 
 std::optional<std::string> StoreDeniedCause(const fs::path& file) {
   const auto refused = [](const fs::path& path, int mode) {
-    // Only EACCES counts as a refusal; a missing path or any other errno does not.
+    // Only EACCES counts as a refusal; a missing path or any other errno does not, so a side file
+    // that is not there refuses nothing.
     return ::access(path.c_str(), mode) != 0 && errno == EACCES;
   };
   fs::path folder;
@@ -84,6 +136,11 @@
   if (refused(file.parent_path(), W_OK)) {
     return "the folder " + file.parent_path().string() + " cannot be written";
   }
+  // The side files come last: a refusal by the store file or its folder is the one to mend first.
+  for (const fs::path& side : SideFiles(file)) {
+    if (refused(side, R_OK)) return side.string() + " cannot be read";
+    if (refused(side, W_OK)) return side.string() + " cannot be written";
+  }
   return std::nullopt;
 }
 
